Pausing or stopping a record print does nothing today. The form is filled to the last page and saved regardless, so a user who stops still gets a file.

After each page, a paused print should wait until the user resumes or stops it, without keeping a read of the database open. A stopped print should save nothing. From the window it ends quietly, with no error box and no path returned. When printing to a chosen file, it fails with a plain message saying the print was stopped, and any earlier file there stays untouched. `FillRecordPrint` throws when stopped.

The fill loop ends each page with `job.step()` and `job.processEvents(false)`. The second call lets the user interface handle its pending events, and a click on a pause or stop button would be one of those. The loop then goes straight to the next page without asking `job.paused()` or `job.stopRequested()`. The job records what the user wanted, and this code never reads it.

The consequence shows in both entry points. `PrintRecordThroughTemplate` calls `FillRecordPrint`, finishes the job and passes the workbook to `office::HandToUser`, which saves it and opens it. `PrintRecordToFile` calls `FillRecordPrint` and then `workbook.save(outputPath)`. Neither has a path for a print that the user has ended, so a stop still produces a complete file. In the second case that file may replace an earlier one.

Take a catalogue with print pages 1, 2 and 3, and a user who presses stop while the events after page 1 are being handled. Under the present lines `stopRequested()` is true from then on, but pages 2 and 3 are filled, the job steps three times and the workbook is saved. Under the new lines the job has stepped once when the stop is seen, pages 2 and 3 are never touched, and no save is reached.

A pause behaves the same way. If the user pauses after page 2, the present loop fills page 3 and saves while the job still reports itself as paused. With the change, the print stays between pages 2 and 3 and calls `processEvents(true)` repeatedly until the pause is lifted or a stop arrives. If the user resumes, page 3 is filled as usual and the result is the ordinary complete form.

The waiting rule already exists as `JobTicker::poll()` in the jobs header. It calls `processEvents(false)` once, waits while the job is paused and not stopped, and returns false on a stop. I use it instead of writing a second version of that loop. For a job that is neither paused nor stopped, this makes exactly the one `processEvents(false)` call per page that is made today, so `NoJob()` and an undisturbed window see no difference.

I keep the check once per page and do not move it down to single cells. The page is where control is handed over today, and the `cells` statement has been stepped to its end at that point, so no catalogue row is half read while the user interface runs. Checking inside the cell loop would hand over control with that statement in the middle of its rows, in return for a slightly quicker reaction.

The next question is how a stop leaves `FillRecordPrint`. The function returns void and its declaration has to stay as it is, so it cannot report an incomplete fill through its result. Returning early without a sign would be worse, because a caller would hold a half-filled form that looks finished. I therefore throw a small exception type local to this file, derived from `std::runtime_error`. Any direct caller that handles `std::exception` is covered, and the entry points can tell a stop from a failure.

That distinction matters because the existing handlers around the fill wrap every message in `AdministratorErrorText`, which says that an error occurred while running and advises asking the administrator. A user who has just stopped the print should not be told that. Each entry point therefore needs a handler for the stop, and it must stand before the broader ones, since the generic `std::exception` handler would otherwise catch it first.

In the window the user already knows that the print was stopped, so `PrintRecordThroughTemplate` finishes the job and returns `std::nullopt` without a prompt. An empty result is already what it returns after a failure, so the GUI caller meets no new kind of value. In `PrintRecordToFile` the return type is void, and returning normally would tell the command line that the file was written. It finishes the job and rethrows the exception with its own short text. Because the save is never reached, an earlier file at `outputPath` stays as it was.

Honouring a pause brings one more need. `StoredRecord` steps its query on `view_data` and leaves the statement standing on the found row, so that `text` can read values from it during the whole fill. Today that lasts only as long as the fill itself. Once a pause can wait for minutes, the statement would hold an open read of the database for all that time, which probably gets in the way of other writers.

So I have the constructor copy the row's texts and reset the statement straight away. `text` then answers from the copy. The statement remains only for `findColumn`, which needs no current row: the present code already calls it when the code was rejected and nothing was stepped. The lookup still comes before the check for a missing record, so an unknown field throws the same message as before, with or without a record. A record that is not stored leaves the copy empty, and every known field still reads as empty text.

For code `110101000001`, a field that holds 2.5 gives "2.5" in both versions, because the same `value(column).toString()` produces the text and only the moment of the call differs. The one difference is that every column of the view is converted, including those the catalogue does not print. For null, numbers and text that conversion is harmless. I still want to check that the view has no blob column whose reading could fail, though that is unlikely.

There are a few edge cases. A stop during the events after the last page also counts: the form is full by then, but the user asked for it not to go on, and nothing has been saved. A pause followed by a stop ends the wait, since `poll()` looks at both conditions. After the fill, `PrintRecordThroughTemplate` finishes the job before `HandToUser`, so a stop has no effect from that point on, just as before. On a stop the workbook given to `FillRecordPrint` keeps the pages already filled, and the comment above the function says so.

Tests should use a scripted job that turns `stopRequested()` on during the first `processEvents` call. For `PrintRecordToFile` I would check that it throws the stop text without the administrator advice, that an existing output file keeps its bytes, and that the job is finished. For `PrintRecordThroughTemplate` I would check for an empty result, no recorded message and an empty documents folder. A third job that pauses for a few calls and then resumes should produce the same cell values as an undisturbed print.

@@ -1,10 +1,11 @@
 /*
  * Fills a print template from one stored record, then either hands the workbook to the user or
- * saves it at a chosen path. StoredRecord runs one query on view_data for the record's code.
- * FillRecordPrint walks the catalogue's distinct print pages in ascending order and writes each
- * catalogue row's field text to its printplace on the sheet of the same number. Both entry points
- * open the template through OpenTemplate, fill it, and finish the job whether filling succeeds or
- * throws.
+ * saves it at a chosen path. StoredRecord runs one query on view_data for the record's code and
+ * keeps a copy of the row's texts. FillRecordPrint walks the catalogue's distinct print pages in
+ * ascending order and writes each catalogue row's field text to its printplace on the sheet of the
+ * same number. After each page it waits while the job is paused, and throws PrintStopped once the
+ * user has asked to stop. Both entry points open the template through OpenTemplate, fill it, and
+ * finish the job whether filling succeeds, is stopped or fails; a stopped print is never saved.
  */
 #include "core/print/record_print.h"
 
@@ -37,27 +38,37 @@
  public:
   StoredRecord(db::Connection& connection, std::string_view code)
       : statement_(connection, "select * from view_data where c901=?") {
-    // Only a code that IsCodeText accepts is bound, as a number; otherwise found_ stays false and
+    // Only a code that IsCodeText accepts is bound, as a number; otherwise texts_ stays empty and
     // every field reads as empty text.
     if (records::IsCodeText(std::string(code))) {
       statement_.bind(1, db::Variant(std::stod(std::string(code))));
-      found_ = statement_.step();
+      if (statement_.step()) {
+        const int columns = statement_.columnCount();
+        texts_.reserve(static_cast<std::size_t>(columns));
+        for (int column = 0; column < columns; ++column)
+          texts_.push_back(statement_.value(column).toString());
+      }
+      // The row is copied and the statement goes back to its start, so that no read of the
+      // database stays open while a paused print waits for the user.
+      statement_.reset();
     }
   }
   // The field's text; empty when there is no record or the value is null. A field the view lacks
   // is an error.
   std::string text(const std::string& field) const {
-    // The column is looked up before found_ is checked, so an unknown field throws even when no
+    // The column is looked up before texts_ is checked, so an unknown field throws even when no
     // record was found.
     int column = statement_.findColumn(field);
     if (column < 0) throw std::runtime_error("记录中没有字段“" + field + "”");
-    if (!found_) return {};
-    return statement_.value(column).toString();
+    if (texts_.empty()) return {};
+    return texts_[static_cast<std::size_t>(column)];
   }
 
  private:
-  mutable db::Statement statement_;
-  bool found_ = false;
+  // Kept after the constructor for its column names only.
+  db::Statement statement_;
+  // The row's texts by column; empty when no record was found.
+  std::vector<std::string> texts_;
 };
 
 office::TemplateWorkbook OpenTemplate(const std::string& templatePath) {
@@ -71,8 +82,24 @@
   }
 }
 
+// The user stopped the print. It is no failure, so its text is passed on as it stands, without the
+// advice to ask the administrator.
+class PrintStopped : public std::runtime_error {
+ public:
+  PrintStopped() : std::runtime_error("打印已被用户停止") {}
+};
+
+// Hands control to the user interface between two pages: returns at once in a running print, after
+// the pause in a paused one, and throws PrintStopped when the user has asked to stop.
+void YieldToUser(jobs::Job& job) {
+  jobs::JobTicker ticker(job);
+  if (!ticker.poll()) throw PrintStopped();
+}
+
 }  // namespace
 
+// A stop asked for through the job leaves by PrintStopped, so a caller cannot take a partly filled
+// workbook for a finished form; the pages filled until then stay changed.
 void FillRecordPrint(db::Connection& connection, office::TemplateWorkbook& workbook, std::string_view code,
                      PrintOrigin origin, jobs::Job& job) {
   const std::string fieldList = catalogue::kFieldListTable;
@@ -107,7 +134,9 @@
       sheet.setRange(place, record.text(field));
     }
     job.step();
-    job.processEvents(false);
+    // The cells statement has run to its end here, so a pause does not hold the catalogue open. A
+    // stop after the last page counts too: nothing has been saved yet.
+    YieldToUser(job);
   }
   if (lastSheet > 0) {
     office::TemplateSheet& last = workbook.sheet(lastSheet);
@@ -135,6 +164,10 @@
     job.finish();
     // The base name is "年报表-" plus the code; the returned path is whatever HandToUser gives back.
     return office::HandToUser(*workbook, prompts, documentsFolder, "年报表-" + std::string(code), "年报表");
+  } catch (const PrintStopped&) {
+    // The user knows of the stop: no message, and the partly filled workbook is dropped unsaved.
+    job.finish();
+    return std::nullopt;
   } catch (const std::exception& e) {
     job.finish();
     prompts.message(base::AdministratorErrorText(e.what()), MessageKind::Error);
@@ -152,6 +185,11 @@
   try {
     FillRecordPrint(connection, workbook, code, PrintOrigin::MainWindow, job);
     workbook.save(outputPath);
+  } catch (const PrintStopped&) {
+    // The save was not reached, so an earlier file at outputPath stays as it was. The caller still
+    // has to learn that no file was written.
+    job.finish();
+    throw;
   } catch (const office::OfficeError& e) {
     job.finish();
     throw office::OfficeError(base::AdministratorErrorText(e.what()));
